The save tests say little about what a player is left with when a save or a load goes wrong. The failing-save test has the disk refuse only the first new file, and a saved set with one file missing or empty is not tried at all. Please cover a refusal at each of the sixteen files, a very first save that fails, and a damaged set. In these cases the console has to report the failure, and the running game and the files on disk have to stay as they were, because a half-applied save or load costs the player the game.

The contract of SaveGame is that the set is replaced whole or not at all, and the contract of LoadGame is that the running game is untouched unless the whole set is valid. Both promises matter most when something fails. The tests should therefore press hardest on the failing paths, and at present they press there only lightly.

AFailedSaveKeepsTheOldSaveWhole passes a hook that answers false whenever the step is SlotStep::WriteFile. The hook is asked before each step, so the first of the sixteen files is already refused. The test then checks the old files, the absent NewSetFolder, the console line, Speaker, PagePending and Cash. These are good checks, but they describe a save that stops before it has written a single file.

The more interesting failure comes in the middle. A disk that fills up usually accepts some files and then refuses one, so the new folder holds a partial set that has to be discarded. A mistake in that cleanup, or a way for a partial set to reach the slot, would pass the present test. I want the refusal to move through all the files, one position per save.

A counter in the hook does this. For position k, the hook lets every other step through, counts the WriteFile requests and refuses the one for which the count equals k. The hook also receives a number that gives the file's place, but I would have to check whether that number starts at 0 or 1. Counting the requests avoids the question, and it works with any numbering.

Take k equal to 9 as an example. Under the present hook the first WriteFile request gets false, so no file is written. Under the counting hook the first nine requests get true and the tenth gets false, so nine new files exist when the save fails. The expected outcome is the same in both cases: the slot still holds the old sixteen files, and NewSetFolder is gone.

I also want to fail the save on either side of the writing. A refusal at SlotStep::MakeFolder stops it before any file exists, and a refusal at SlotStep::CheckNewSet stops it when all the files are written but the swap has not happened. For these two I check the slot and the running game, but not the leftover folder. A failed CheckNewSet can mean that the folder is no longer the one the save made, so leaving it alone could be correct.

I do not include Exchange in that loop, because a refused Exchange is not a failed save. The loop in ASaveKeepsWhatElseThePlayerKeepsInTheFolder already expects SaveGame to succeed with noExchange, since the save then falls back to renaming. That hook has the same form as the ones I need, so a small function, FailAt, can build it from the step. The behaviour of noExchange does not change: it answers false for Exchange and true for the rest.

With this many failing saves, the checks belong in one helper. ExpectSaveFails records SlotBytes of the running game and SlotOnDisk of the folder, clears console line 2 and PagePending, and runs the save. It then expects the message "GAME POSITION NOT SAVED!", a pending page and both records unchanged. Clearing the line first is important in a loop, because otherwise the message of the previous round would satisfy the check even if this round posted nothing.

Comparing SlotBytes is stronger than looking at Cash alone, because it covers every field that a save writes. Posting a message does not disturb it: the round-trip test already compares the files with SlotBytes after "GAME POSITION SAVED!" has been posted, so console text is not part of the set. Speaker and Cash keep their own checks after the loops. Speaker in particular may not be among the saved fields, so I do not rely on the byte comparison for it.

Once the saves have failed, the old set should also be usable, not merely equal in bytes. The running game has Cash at 99 at that point, and the earlier successful save was made with the new game's 50000. A final LoadGame therefore has to succeed and bring Cash back to 50000. The present lines stop at the 99 and do not try the load.

For loads, the damage I choose is one file removed or one file emptied, for each file of the set in turn. ReadSavedGame refuses a file that is missing or that ends before its last item, so both kinds must be rejected. Damage to a late file is the valuable case. All the earlier files are sound by then, and a reader that filled the running game directly would already have changed it.

Before the damage, that test plays on: Cash becomes 7, QuadNum 3, person 5 is renamed, ScreenMode is 3 and event 20 is active. A refused load has to keep all of it. ExpectLoadRefused compares SlotBytes, and ScreenMode and the event get direct checks, because a successful load resets both. Each file is restored from the recorded bytes after its turn, so only one file is bad at a time. The last load then proves that the restored set is good, which rules out a test that passes because loading is always refused.

Two smaller situations complete this. When the very first save fails there is no old set to fall back on, so a following load must be refused, and a later save must still work. I make that a separate test so that CreatesTheMissingFolder keeps starting from a folder that has never been touched. The player's own files also deserve a check after a failed save, since the comment above that test promises that they survive, and its loop contains only saves that succeed.

The case where the save path is an ordinary file keeps its content check and uses the new helper for the rest. I add a load there as well, because a path that is not a folder cannot hold a set, and I read the file's content after both attempts. The cost of all this is sixteen more partly written saves and about thirty short loads, which should be acceptable in the temporary folder. Only the tests change, so the behaviour of the game stays as it is.

@@ -27,6 +27,38 @@
     gs.PlanName(349) = "";       // a name never given
 }
 
+// The file system fails the given step of a save, and no other.
+SlotFaultHook FailAt(SlotStep at) {
+    return [at](SlotStep step, int) { return step != at; };
+}
+
+// A save that fails says so, and changes neither the running game nor the
+// sixteen files on disk.
+void ExpectSaveFails(Harness& h, const fs::path& save, const SlotFaultHook& faults = {}) {
+    GameState& gs = h.gs();
+    const auto running = SlotBytes(gs);
+    const auto old = SlotOnDisk(save);
+    gs.ConsoleLine(2) = "";  // no message of an earlier try
+    gs.PagePending = false;
+    EXPECT_FALSE(SaveGame(h.game, faults));
+    EXPECT_EQ(gs.ConsoleLine(2), "GAME POSITION NOT SAVED!");
+    EXPECT_TRUE(gs.PagePending);
+    EXPECT_EQ(SlotBytes(gs), running);
+    EXPECT_EQ(SlotOnDisk(save), old);
+}
+
+// A load that is refused says so, and leaves the running game as it was.
+void ExpectLoadRefused(Harness& h) {
+    GameState& gs = h.gs();
+    const auto running = SlotBytes(gs);
+    gs.ConsoleLine(2) = "";
+    gs.PagePending = false;
+    EXPECT_FALSE(LoadGame(h.game));
+    EXPECT_EQ(gs.ConsoleLine(2), "POSITION NOT LOADED!");
+    EXPECT_TRUE(gs.PagePending);
+    EXPECT_EQ(SlotBytes(gs), running);
+}
+
 TEST(SaveGame, SaveLoadSaveGivesTheSameFiles) {
     TempGameDir dir("roundtrip");
     Harness h(dir.str());
@@ -141,11 +173,49 @@
     EXPECT_TRUE(gs.StationLoopOn);
 }
 
+TEST(SaveGame, ASetWithOneDamagedFileIsNotLoaded) {
+    TempGameDir dir("damaged");
+    Harness h(dir.str());
+    NewGameInFlight(h);
+    GameState& gs = h.gs();
+    ASSERT_TRUE(SaveGame(h.game));
+    const auto saved = SlotOnDisk(dir.save());
+
+    // Play on, so that whatever a refused load let through would show.
+    gs.Cash = 7.0, gs.QuadNum = 3, gs.Person(5).Name = "X";
+    gs.ScreenMode = 3, gs.ShipEvent(20).Active = true;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const fs::path file = dir.save() / SaveFiles()[i].name;
+        SCOPED_TRACE(file.string());
+        fs::remove(file);
+        ExpectLoadRefused(h);
+        WriteBytes(file, "");
+        ExpectLoadRefused(h);
+        WriteBytes(file, saved[i]);
+    }
+    EXPECT_EQ(gs.ScreenMode, 3);
+    EXPECT_TRUE(gs.ShipEvent(20).Active);
+
+    // Whole again, the set loads.
+    ASSERT_TRUE(LoadGame(h.game));
+    EXPECT_EQ(SlotBytes(gs), saved);
+}
+
 TEST(SaveGame, CreatesTheMissingFolder) {
     TempGameDir dir("newfolder");
     Harness h(dir.str());
     NewGameInFlight(h);
     ASSERT_FALSE(fs::exists(dir.save()));
+    ASSERT_TRUE(SaveGame(h.game));
+    EXPECT_EQ(SlotOnDisk(dir.save()), SlotBytes(h.gs()));
+}
+
+TEST(SaveGame, AFailedFirstSaveLeavesNothingToLoad) {
+    TempGameDir dir("failfirst");
+    Harness h(dir.str());
+    NewGameInFlight(h);
+    ExpectSaveFails(h, dir.save(), FailAt(SlotStep::WriteFile));
+    ExpectLoadRefused(h);
     ASSERT_TRUE(SaveGame(h.game));
     EXPECT_EQ(SlotOnDisk(dir.save()), SlotBytes(h.gs()));
 }
@@ -163,7 +233,7 @@
     const auto own = PlayersOwnFiles(dir.save());
     ASSERT_EQ(own.size(), 6u);
 
-    const SlotFaultHook noExchange = [](SlotStep step, int) { return step != SlotStep::Exchange; };
+    const SlotFaultHook noExchange = FailAt(SlotStep::Exchange);
     for (const SlotFaultHook& faults : {SlotFaultHook{}, noExchange, SlotFaultHook{}}) {
         gs.Cash = gs.Cash.value_or(0) + 1;
         ASSERT_TRUE(SaveGame(h.game, faults));
@@ -174,6 +244,9 @@
     }
     const auto saved = SlotBytes(gs);
     gs.Cash = 1.0;
+    // A save that fails leaves them alone as well.
+    ExpectSaveFails(h, dir.save(), FailAt(SlotStep::WriteFile));
+    EXPECT_EQ(PlayersOwnFiles(dir.save()), own);
     ASSERT_TRUE(LoadGame(h.game));
     EXPECT_EQ(SlotBytes(gs), saved);
     EXPECT_EQ(PlayersOwnFiles(dir.save()), own);
@@ -188,25 +261,35 @@
     ASSERT_TRUE(SaveGame(h.game));
     const auto old = SlotOnDisk(dir.save());
 
-    // The disk refuses the new files.
+    // The disk refuses each of the new files in turn; those written before
+    // it go too.
     gs.Cash = 99.0;
-    gs.PagePending = false;
-    EXPECT_FALSE(SaveGame(h.game, [](SlotStep step, int) { return step != SlotStep::WriteFile; }));
+    for (size_t k = 0; k < old.size(); ++k) {
+        SCOPED_TRACE(k);
+        size_t asked = 0;
+        ExpectSaveFails(h, dir.save(),
+                        [&](SlotStep step, int) { return step != SlotStep::WriteFile || asked++ != k; });
+        EXPECT_FALSE(fs::exists(NewSetFolder(dir.save())));
+    }
+    // The save stops before the first file, and after the last one.
+    for (SlotStep step : {SlotStep::MakeFolder, SlotStep::CheckNewSet})
+        ExpectSaveFails(h, dir.save(), FailAt(step));
     EXPECT_EQ(SlotOnDisk(dir.save()), old);
-    EXPECT_FALSE(fs::exists(NewSetFolder(dir.save())));
-    EXPECT_EQ(gs.ConsoleLine(2), "GAME POSITION NOT SAVED!");
     EXPECT_EQ(gs.Speaker, 4);
-    EXPECT_TRUE(gs.PagePending);
     EXPECT_EQ(gs.Cash.value_or(0), 99);
+
+    // The old save still loads.
+    ASSERT_TRUE(LoadGame(h.game));
+    EXPECT_EQ(gs.Cash.value_or(0), 50000);
 
     // A save folder that is a file cannot be made either.
     TempGameDir blocked("blocked");
     WriteBytes(blocked.save(), "not a folder");
     Harness b(blocked.str());
     NewGameInFlight(b);
-    EXPECT_FALSE(SaveGame(b.game));
+    ExpectSaveFails(b, blocked.save());
+    ExpectLoadRefused(b);
     EXPECT_EQ(ReadBytes(blocked.save()), "not a folder");
-    EXPECT_EQ(b.gs().ConsoleLine(2), "GAME POSITION NOT SAVED!");
 }
 
 }  // namespace
